The cell-format model tests repeat themselves. The border-style table spells out the same preview line for every style that falls back to a thin one. The preset checks walk the six sides by hand and compare only the styles after the outer and inner presets. One long test covers four OK scenarios by refilling the same form, so a failed assertion on the borders skips the number and alignment checks. Please remove the repetition, let each OK scenario run under a test name of its own, and keep every existing check.

The weakness here is in how these tests are written, not in what they expect. Three of them carry repeated text or repeated setup, and in two cases the repetition also costs something: the preset check loses information, and the OK test ties independent scenarios together. I want to remove the repetition without losing any expectation.

The border-style table is the mildest case. Its Thin row and the rows for Hair, MediumDashed, MediumDashDot, MediumDashDotDot and SlantedDashDot all write `{ true, LineLook::Solid, 1, false, red }`, and both DashDotDot and DashDot write the same line with `LineLook::DashDot`. A reader has to compare five fields across the rows to see that those styles share a single look. That sharing is exactly what the comment about looks the preview lacks is trying to say.

Giving those two lines the local names `thin` and `dashDot` makes the table state it directly. Take Hair in 0xFF0000: today the row expects a visible solid line of width 1 with no twin in that colour, and expects `BorderStyle::Thin` to be written back. With the name in place the expected line holds the same five values and the written style is still Thin, so the row checks what it checks now.

I considered a small lambda that builds a drawn line from a look and a width, which would shorten Medium, Dashed, Dotted and Thick as well. Each of those looks occurs once in the table, however, so their literals are not duplicates, and the lambda would hide fields that are worth seeing there. Only the two lines that recur get a name.

The preset part of the picker test is the second place. It collects `BorderOfLine(line).style` into a list in one loop, compares the list, and then runs a second loop over the sides to check that `NoBorders` leaves each one as an empty `Border`. Both loops do the same thing, which is to translate the preview's sides into grid borders. The first loop also drops the colour on the way.

A helper that returns the six borders as an array serves both checks. After entry 4 for the outer preset and entry 2 for the inner one, both in colour 0, the present lines see Double, Dashed, Double, Double, Dashed, Double and nothing more. The new comparison expects the same six styles, each with colour 0. If a preset drew its lines in 0x00FF00 instead, the present list would still match, whereas the array would not.

That is a slightly sharper check, so I need to be sure it holds for the program as it stands. The header says that a picker entry's line is drawn in the given colour, the calls pass 0, and the loop earlier in the same test expects the colour given to `DrawSide` to come back from `BorderOfLine`. The presets probably draw through the same route, and 0 is also the default colour of a `PreviewLine`, so 0 is the only sensible result.

I choose `std::array<Border, SideCount>` rather than a `QList<Border>` for the helper's result. `PreviewSides` is itself an array of `SideCount` lines, so the shapes match, and a value-initialised array is precisely six empty borders. The check after `NoBorders` can then compare against `SideBorders {}`, and it still covers all six sides, because array equality compares every element.

The third place matters most. `OkWritesOnlyTheGroupsTheUserChanged` builds one `shown` format and one `form`, checks that nothing is written without a flag, then flags the font group, and then refills `form` twice with `FormOfFormat(shown, false)` for the borders and for number plus alignment. The refills are needed only because the scenarios share a variable. If one were forgotten, flags from the previous scenario would leak into the next one.

The shared body also couples the results. Suppose `BuildCellFormat` returned `std::nullopt` when only `bordersChanged` is set. Today `ASSERT_TRUE(borders)` would then leave the test, and the later expectations that the number format is "0.00" and the horizontal alignment is `HAlign::Right` would not be evaluated. With a test per scenario, the border test fails by itself and the number and alignment test still reports its own outcome.

To split the test without copying the `shown` assignments four times, I move them into a function that fills the form and sets the requested flags. The flags are passed as pointers to the `bool` members of `CellFormatForm`, so a call names the real flag, such as `&CellFormatForm::bordersChanged`. Four boolean parameters would be shorter to declare, but a call like `ShownForm(false, true, false, false)` tells the reader nothing.

A gtest fixture class would be the other obvious choice. It would hold `shown` and build it in a set-up step, but the tests have no need for a member that lives between set-up and body, and the suite uses plain `TEST` under `CellFormatModel`, which cannot be mixed with `TEST_F` under the same suite name. A free function keeps the suite name, and each test gets a fresh form by value.

The font scenario needs one thing beyond its flag, since it types "10.5" as the size before asking what OK writes. It therefore keeps its own mutable `form`, obtained with `fontChanged` set, and changes `fontSize` on it. The comparison with the complete `font` format stays as it is, including the expected size 10. The unflagged scenario passes an empty list, which leaves the flags just as `FormOfFormat` gives them, so it still expects `std::nullopt`.

What the tests must keep pinning down is the complete set of present expectations: the display texts, the empty result without flags, the whole font group, the Medium top border in 0x0000FF beside an empty left one, and the number and alignment values with no font or border. Each of them survives in one of the four tests. The visible consequence is that the single old test name gives way to four new ones, so anything that selects that test by its exact name has to be adjusted.

@@ -28,26 +28,29 @@
 TEST(CellFormatModel, GridBorderStylesShowOnThePreviewAndComeBackAsTheStylesItKnows)
 {
     const QRgb red = 0xFF0000;
+    // The two lines that several grid styles share.
+    const PreviewLine thin { true, LineLook::Solid, 1, false, red };
+    const PreviewLine dashDot { true, LineLook::DashDot, 1, false, red };
     const struct {
         BorderStyle style;
         PreviewLine line;
         BorderStyle written; // after OK with the border flag set
     } cases[] = {
         { BorderStyle::None, {}, BorderStyle::None },
-        { BorderStyle::Thin, { true, LineLook::Solid, 1, false, red }, BorderStyle::Thin },
+        { BorderStyle::Thin, thin, BorderStyle::Thin },
         { BorderStyle::Medium, { true, LineLook::Solid, 2, false, red }, BorderStyle::Medium },
         { BorderStyle::Dashed, { true, LineLook::Dashed, 1, false, red }, BorderStyle::Dashed },
         { BorderStyle::Dotted, { true, LineLook::Dotted, 1, false, red }, BorderStyle::Dotted },
         { BorderStyle::Thick, { true, LineLook::Solid, 4, false, red }, BorderStyle::Thick },
         { BorderStyle::Double, { true, LineLook::Solid, 1, true, red }, BorderStyle::Double },
-        { BorderStyle::DashDotDot, { true, LineLook::DashDot, 1, false, red }, BorderStyle::DashDotDot },
+        { BorderStyle::DashDotDot, dashDot, BorderStyle::DashDotDot },
         // Looks the preview lacks come back changed.
-        { BorderStyle::DashDot, { true, LineLook::DashDot, 1, false, red }, BorderStyle::DashDotDot },
-        { BorderStyle::Hair, { true, LineLook::Solid, 1, false, red }, BorderStyle::Thin },
-        { BorderStyle::MediumDashed, { true, LineLook::Solid, 1, false, red }, BorderStyle::Thin },
-        { BorderStyle::MediumDashDot, { true, LineLook::Solid, 1, false, red }, BorderStyle::Thin },
-        { BorderStyle::MediumDashDotDot, { true, LineLook::Solid, 1, false, red }, BorderStyle::Thin },
-        { BorderStyle::SlantedDashDot, { true, LineLook::Solid, 1, false, red }, BorderStyle::Thin },
+        { BorderStyle::DashDot, dashDot, BorderStyle::DashDotDot },
+        { BorderStyle::Hair, thin, BorderStyle::Thin },
+        { BorderStyle::MediumDashed, thin, BorderStyle::Thin },
+        { BorderStyle::MediumDashDot, thin, BorderStyle::Thin },
+        { BorderStyle::MediumDashDotDot, thin, BorderStyle::Thin },
+        { BorderStyle::SlantedDashDot, thin, BorderStyle::Thin },
     };
     for (const auto& c : cases) {
         const PreviewLine line = LineOfBorder(Border { c.style, red });
@@ -64,6 +67,16 @@
     EXPECT_EQ(LineOfBorder(std::nullopt), PreviewLine {});
 }
 
+// The grid borders that the sides of the preview stand for, in the order of the side buttons.
+using SideBorders = std::array<Border, SideCount>;
+SideBorders BordersOfSides(const PreviewSides& sides)
+{
+    SideBorders borders;
+    for (int side = 0; side < SideCount; ++side)
+        borders[side] = BorderOfLine(sides[side]);
+    return borders;
+}
+
 TEST(CellFormatModel, PickerEntriesDrawTheirLinesAndWriteTheirGridStyles)
 {
     // Indexed by picker entry. Entry 4 writes Double and entry 2 writes Dashed, which the presets
@@ -85,15 +98,11 @@
     // result is Double everywhere except positions 1 and 4, which take Dashed.
     ApplyPreset(sides, OuterBorders, 4, 0);
     ApplyPreset(sides, InnerBorders, 2, 0);
-    QList<BorderStyle> styles;
-    for (const PreviewLine& line : sides)
-        styles.append(BorderOfLine(line).style);
-    EXPECT_EQ(styles,
-        (QList<BorderStyle> { BorderStyle::Double, BorderStyle::Dashed, BorderStyle::Double,
-            BorderStyle::Double, BorderStyle::Dashed, BorderStyle::Double }));
+    const Border outer { BorderStyle::Double, 0 };
+    const Border inner { BorderStyle::Dashed, 0 };
+    EXPECT_EQ(BordersOfSides(sides), (SideBorders { outer, inner, outer, outer, inner, outer }));
     ApplyPreset(sides, NoBorders, 0, 0);
-    for (const PreviewLine& line : sides)
-        EXPECT_EQ(BorderOfLine(line), Border {});
+    EXPECT_EQ(BordersOfSides(sides), SideBorders {});
     // The button indexes for the inner lines map to the grid's inner vertical and inner horizontal
     // sides.
     EXPECT_EQ(SideButtons()[InnerVerticalSide].gridSide, BorderSide::InnerVertical);
@@ -121,7 +130,12 @@
         EXPECT_EQ(BorderEnablingFor(c.selection, c.oneMergedBlock), c.enabling) << c.name;
 }
 
-TEST(CellFormatModel, OkWritesOnlyTheGroupsTheUserChanged)
+// A flag of the form that tells whether the user changed one of its groups.
+using ChangeFlag = bool CellFormatForm::*;
+
+// The controls filled from a cell's format that holds a value in each group, with the flags `changed`
+// set as the user's edits set them.
+CellFormatForm ShownForm(const QList<ChangeFlag>& changed)
 {
     CellFormat shown;
     shown.numberFormat = QStringLiteral("0.00");
@@ -134,6 +148,14 @@
     shown.fontBold = true;
     shown.border(BorderSide::Top) = Border { BorderStyle::Medium, 0x0000FF };
     CellFormatForm form = FormOfFormat(shown, false);
+    for (const ChangeFlag flag : changed)
+        form.*flag = true;
+    return form;
+}
+
+TEST(CellFormatModel, OkWritesNothingWhenTheUserChangedNoGroup)
+{
+    const CellFormatForm form = ShownForm({});
     // Alignments and font size are shown as display texts, so the 12-point size appears as "12".
     EXPECT_EQ(form.hAlign, QStringLiteral("靠右"));
     EXPECT_EQ(form.vAlign, QStringLiteral("居中"));
@@ -141,8 +163,11 @@
     // With no changed flag set, the form writes nothing at all, even though it holds every shown
     // value.
     EXPECT_EQ(BuildCellFormat(form), std::nullopt);
-
-    form.fontChanged = true;
+}
+
+TEST(CellFormatModel, OkWritesTheWholeFontGroupAndNothingElse)
+{
+    CellFormatForm form = ShownForm({ &CellFormatForm::fontChanged });
     form.fontSize = QStringLiteral("10.5");
     CellFormat font;
     font.fontName = QStringLiteral("黑体");
@@ -153,22 +178,25 @@
     font.fontItalic = font.fontUnderline = font.fontStrikeOut = false;
     font.fontColor = 0;
     EXPECT_EQ(BuildCellFormat(form), font);
-
-    form = FormOfFormat(shown, false);
-    form.bordersChanged = true;
+}
+
+TEST(CellFormatModel, OkWritesOnlyTheBorderGroup)
+{
     // Only the border group is written. The shown top border returns unchanged, sides without a
     // border come back as an empty Border, and the number, alignment and font fields stay unset.
-    const auto borders = BuildCellFormat(form);
+    const auto borders = BuildCellFormat(ShownForm({ &CellFormatForm::bordersChanged }));
     ASSERT_TRUE(borders);
     EXPECT_EQ(borders->border(BorderSide::Top), (Border { BorderStyle::Medium, 0x0000FF }));
     EXPECT_EQ(borders->border(BorderSide::Left), Border {});
     EXPECT_FALSE(borders->numberFormat || borders->hAlign || borders->fontName);
-
-    form = FormOfFormat(shown, false);
-    form.numberChanged = form.alignmentChanged = true;
+}
+
+TEST(CellFormatModel, OkWritesOnlyTheNumberAndAlignmentGroups)
+{
     // Number and alignment have separate flags, set together here. Both groups come back with the
     // shown values and nothing from the font or border groups.
-    const auto alignment = BuildCellFormat(form);
+    const auto alignment = BuildCellFormat(
+        ShownForm({ &CellFormatForm::numberChanged, &CellFormatForm::alignmentChanged }));
     ASSERT_TRUE(alignment);
     EXPECT_EQ(alignment->numberFormat, QStringLiteral("0.00"));
     EXPECT_EQ(alignment->hAlign, platform::grid::HAlign::Right);
